The damaged-media tests cover truncated, bit-flipped, zeroed and swapped copies, but not a copy with next to nothing left in it: an empty file, its first byte or first 16 bytes, or zeros only. Failed downloads leave such files. Please cover them for each fixture stream, from the start and after a seek. They must end or stop with an error, a refusal at opening must name the file, and an empty file must deliver no items. A copy that cannot be written whole must also fail the test, instead of passing as damage.

The comment at the top of the test lists the damage as truncation, flipped bytes, zeroed ranges and swapped chunks. Those are injuries to a file that still holds media. The extreme is missing: a file that exists under a media name but has no usable content. An interrupted download or a recording that never started leaves exactly that, and it exercises probing and opening far more than decoding.

A second weakness matters more once such copies exist. The loop writes each copy through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the file is short or absent, and Decode runs on whatever is there. A missing file makes Demuxer::Open throw, and the test probably accepts that as a clear error, because stopping with an error is one of the two permitted results.

Take a fixture of 5000 bytes and a full disk. Under the present lines, the write of one copy may leave 0 bytes on disk, and the result is still reported under the name of the intended damage. The decodedCopies counter notices only if no other copy decodes either. With a checked write, the test stops at that copy and says that it could not be written.

So I want a small WriteFile helper next to ReadFile that writes, closes and returns whether the stream is still good. Closing before the check is important: a short copy may sit entirely in the stream's buffer, so an error can surface only when close flushes it. Checking right after write would miss that.

For the new cases I add a second list, Ruins, with the same Damage type as Damages. It has four entries: emptied, cut to 1 byte, cut to 16 bytes, and all zeroed. I could append them to Damages instead, but that loop counts decoded copies and rests on the idea that the damage is meant to be survivable. These copies are not meant to be survivable, and they deserve checks that would be wrong for a file cut near its end.

The 16-byte entry takes the minimum of the file's size and 16. Without that, resize would lengthen a shorter fixture, for instance one of 10 bytes, by padding it with zeros, and the name of the damage would be false. The 1-byte entry needs no such care, because the fixture is asserted to be non-empty before any copy is made. The zeroed entry reuses Zero from 0 percent with the whole size as its length.

The next question is what may be expected. It is tempting to demand that Open refuses all four, but that is too strong. FFmpeg recognises some raw formats by the file extension, so an empty or zeroed file may well open and simply yield no packets. I therefore keep the existing rule, that a decode ends or stops with an error, and check the refusal only when there is one.

For a refusal there is a documented promise: Demuxer::Open throws a CoreException naming the path and FFmpeg's error. To tell a refusal from a later failure, Outcome gains an opened flag, which Decode sets directly after Open returns. If Open throws, the flag stays false and the error text must contain the path. If the decoder or the seek throws later, the flag is true and this check does not apply, since nothing promises the path in those messages.

An empty copy permits one stronger expectation. With 0 bytes there is no picture, sample or subtitle, so items must be empty whether or not the file opens. I do not extend this to the other three copies. One byte of a raw audio format can be a valid sample, and 16 bytes can hold a complete short line of a text subtitle. For these, ExpectSound decides, as it does for the other damage.

Each of the four copies is decoded twice, from the start and after a seek to 1'100'000 microseconds, which is the position the existing loop uses. The seek matters for the empty copy, because the video decoder can show its last picture when the position lies past the data. When there has never been a picture, it must deliver nothing at all.

For a concrete case, take the emptied copy of an MP4 fixture. Today no such copy is made. With the new test, 0 bytes are written, and Open probably refuses the file. Then opened is false, error has to contain the temporary path, and items has to be empty. If a raw format opens instead, opened is true, the path check returns early, and the empty-items check still holds.

A checked write also raises a cleanup question. The present test calls std::remove on its last stretch, so an ASSERT_TRUE inside the loop would return early and leave the copy in the temporary directory. I move the removal into the fixture's TearDown, which runs after a failed assertion too. The fixture then owns the original bytes and the temporary path, and both tests share one way to write a copy and one way to describe it.

The existing test keeps its cases, its order and its expectations. The assertion that the fixture file is not empty moves into SetUp and now guards both tests. In the loop, the description is built before the write, so that a failed write can be reported with the file, the stream index and the name of the damage. Since removing a file that does not exist is harmless, TearDown needs no condition of its own.

What the tests should pin down is therefore narrow: a copy is on disk as intended, a refusal names the file, and no data gives no items. The one point I still want to confirm is that CoreException returns its full text, path included, from what(), because that is what Decode stores in error. The cost is small, since three of the four new copies are tiny and the zeroed one probably fails early in most formats.

@@ -1,5 +1,6 @@
 // Damaged copies of every fixture stream of every kind that has a decoder:
-// truncated, with flipped bytes, zeroed ranges and swapped chunks. Each copy
+// truncated, with flipped bytes, zeroed ranges and swapped chunks, and copies
+// with next to nothing left: empty, a few bytes, zeros only. Each copy
 // either decodes to the end or stops with a clear error; for video and audio
 // what it delivers tiles the timeline from 0 or from the position sought, and
 // subtitles come in the order of their times. Never a sanitizer report or a
@@ -34,6 +35,15 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be written whole (a full disk): what is there
+// then is not the damage that the test names.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a short copy may fail only here
+    return out.good();
 }
 
 // Deterministic: the same damage on every machine.
@@ -89,12 +99,25 @@
     return damages;
 }
 
+// What a download or a recording that never got going leaves behind. Not meant
+// to be survivable, so apart from Damages().
+const std::vector<Damage>& Ruins() {
+    static const std::vector<Damage> ruins = {
+        {"emptied", [](Bytes& b) { b.clear(); }},
+        {"cut to 1 byte", [](Bytes& b) { b.resize(1); }},
+        {"cut to 16 bytes", [](Bytes& b) { b.resize(std::min<std::size_t>(b.size(), 16)); }},
+        {"all zeroed", [](Bytes& b) { Zero(b, 0, b.size()); }},
+    };
+    return ruins;
+}
+
 struct Item {
     std::int64_t time;
     std::int64_t duration;
 };
 
 struct Outcome {
+    bool opened = false;  // false: the demuxer refused the file
     std::int64_t position = 0;  // where the first item must start
     // Video sought past its stated end starts at the asked position when its
     // pictures run on past that end.
@@ -128,6 +151,7 @@
     Outcome outcome;
     try {
         auto demuxer = Host::Demuxer::Open(path);
+        outcome.opened = true;
         if (index >= demuxer->GetStreamCount() || demuxer->GetStreamInfo(index).type == MEDIA_TYPE_UNKNOWN) {
             outcome.ended = true;  // the damage changed what the file holds
             return outcome;
@@ -174,6 +198,13 @@
     }
 }
 
+// Demuxer::Open promises an error that names the path; later errors do not.
+void ExpectRefusalNamesFile(const Outcome& outcome, const std::string& path, const std::string& what) {
+    if (outcome.opened) return;
+    EXPECT_NE(outcome.error.find(path), std::string::npos)
+        << what << ": refused without naming the file: " << outcome.error;
+}
+
 std::string TempPath(const std::string& file) {
     return (std::filesystem::temp_directory_path() /
             ("damaged_" + std::to_string(::getpid()) + "_" + file))
@@ -196,31 +227,68 @@
 
 void PrintTo(const DamagedStream& stream, std::ostream* out) { *out << stream.file << " stream " << stream.index; }
 
-class DamagedMediaTest : public ::testing::TestWithParam<DamagedStream> {};
+class DamagedMediaTest : public ::testing::TestWithParam<DamagedStream> {
+protected:
+    void SetUp() override {
+        m_original = ReadFile(vt::MediaPath(GetParam().file));
+        ASSERT_FALSE(m_original.empty());
+    }
+    // Here, so that the copy also goes when an assertion ends the test early.
+    void TearDown() override { std::remove(m_path.c_str()); }
+
+    // Puts a copy with this damage at m_path; false when it could not be written.
+    bool WriteCopy(const Damage& damage) const {
+        Bytes bytes = m_original;
+        damage.apply(bytes);
+        return WriteFile(m_path, bytes);
+    }
+    static std::string Describe(const Damage& damage) {
+        return GetParam().file + " stream " + std::to_string(GetParam().index) + ", " + damage.name;
+    }
+
+    Bytes m_original;
+    std::string m_path = TempPath(GetParam().file);
+};
+
+TEST_P(DamagedMediaTest, NextToNothingLeftEndsOrStopsWithAClearError) {
+    const DamagedStream& param = GetParam();
+    const vt::KindRules rules = *vt::RulesOf(param.kind);
+    const std::int64_t middle = 1'100'000;
+    const std::int64_t* const seeks[] = {nullptr, &middle};
+    for (const Damage& ruin : Ruins()) {
+        const std::string copy = Describe(ruin);
+        ASSERT_TRUE(WriteCopy(ruin)) << copy << ": the copy could not be written";
+        const bool empty = std::filesystem::file_size(m_path) == 0;
+        for (const std::int64_t* seek : seeks) {
+            const std::string what = seek ? copy + ", after a seek" : copy;
+            const Outcome outcome = Decode(m_path, param.index, seek);
+            ExpectSound(outcome, rules, what);
+            ExpectRefusalNamesFile(outcome, m_path, what);
+            // The other ruins may hold a sample of a raw format or a short subtitle.
+            if (empty) {
+                EXPECT_TRUE(outcome.items.empty()) << what << ": items from a file without data";
+            }
+        }
+    }
+}
 
 TEST_P(DamagedMediaTest, DecodesToTheEndOrStopsWithAClearError) {
     const DamagedStream& param = GetParam();
     const vt::KindRules rules = *vt::RulesOf(param.kind);
-    const Bytes original = ReadFile(vt::MediaPath(param.file));
-    ASSERT_FALSE(original.empty());
-    const std::string path = TempPath(param.file);
     // Some fixtures give nothing without options (a text subtitle in a code
     // page), or are damaged already; only what decodes whole must survive.
     const bool originalDecodes = !Decode(vt::MediaPath(param.file), param.index, nullptr).items.empty();
     int decodedCopies = 0;
     for (const Damage& damage : Damages()) {
-        Bytes bytes = original;
-        damage.apply(bytes);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const std::string what = param.file + " stream " + std::to_string(param.index) + ", " + damage.name;
-        const Outcome fromStart = Decode(path, param.index, nullptr);
+        const std::string what = Describe(damage);
+        ASSERT_TRUE(WriteCopy(damage)) << what << ": the copy could not be written";
+        const Outcome fromStart = Decode(m_path, param.index, nullptr);
         ExpectSound(fromStart, rules, what);
         decodedCopies += !fromStart.items.empty();
         const std::int64_t middle = 1'100'000;
-        const Outcome afterSeek = Decode(path, param.index, &middle);
+        const Outcome afterSeek = Decode(m_path, param.index, &middle);
         ExpectSound(afterSeek, rules, what + ", after a seek");
     }
-    std::remove(path.c_str());
     // The damage is meant to be survivable: a cut near the end at least still
     // decodes; but not in a file whose two audio packets follow 4 KB of headers.
     if (originalDecodes && param.file != "oggenc_100.ogg") {
